Compiling a text into an inline-function value sets half of the free data stack aside for the resulting code, however short that code is. The compiler's own records only get the other half, so a compilation can answer a memory status and make the host grow the block although the free room would have held both. Let such a compilation succeed in the room that is there when the code can make do with a quarter or an eighth of it. If it still does not fit, the caller should get the same status and room request as today.

CompileToCodeValue compiles in place: the code is written at the top of the data stack, after the length word of the value it becomes. While CompileFunctionBody runs, `dataUsed` is raised by `half`, half of the free units, so that the compiler does not write its own records over the code. As its declaration says, the compiler takes its scratch space from the free parts of the two value stacks, so on the data stack it is left with the other half.

That split is fixed, and it is a poor guess for many texts. An inline function is one expression, and its code is probably much smaller than the intermediate records that lead to it. When the records run out of room, the function returns the memory status and the host is expected to grow the block and repeat the call. Part of the reserved half may have been enough to finish the work.

Take 100 free units. Today `half` is 50, the code may take 4 * 50 - 2 = 198 words, and the records get 50 units. If a text needs 60 units of records and produces 40 words of code, the call fails, although 60 units and the 84 bytes of the value fit easily into 100. With a quarter reserved, the code may take 98 words in 25 units and the records get 75, so the same call succeeds without any growth.

I considered deriving the reserve from the length of the text, but I have no reliable bound on how many code words a given number of characters can produce. A wrong bound would break texts that compile today. Keeping half as the first try means that whatever compiles now takes the same path with the same capacity. Only a failure for lack of scratch room leads to a second try with a quarter, and then a third with an eighth. For the 100 units above, the eighth is 12 units, which gives 46 code words and leaves 88 units for records.

Repeating the compilation inside the function should be safe, because the host already repeats the whole call after it has grown the block. Each try has to start from the same state, so raising and lowering `dataUsed`, setting `errorFunction` to -2 and clearing the word count belong together in one helper. The address of the code is computed there from the unchanged top of the data stack, so every try writes to the same place, and `codeUnit` stays valid for the check after PushBlob.

The statuses that justify another try are kDataOverflow and 185. The description of AttachContext says that 185 gives room to the two stacks, whose free parts the compiler uses, so it is most likely what the compiler answers when its scratch space is full. I give that number a local name. If the shortage is really on the type stack, the further tries cannot help and only cost compile time before the host grows the block, which I accept because a growth follows anyway.

A later try can also fail in a new way: the smaller reserve may be too small for the code, or the compiler may get further and meet a genuine error in the text. In both cases a still smaller share is pointless, so the loop stops. The caller then gets the status of the first try. Returning the later one could steer the host towards the wrong area, since a code buffer that is full only because I made it smaller says nothing about what the host should grow. A genuine error in the text comes out once the block has grown and the first try gets that far. The error location fields may then describe the last try rather than the first, and whether anything reads them for a memory status still has to be checked.

`roomWanted` needs similar care. An operation that runs out of room may note there the block size it wants, and the host reads it at its next growth. If a smaller share succeeds, a note left by the failed try would inflate some later, unrelated growth, so I put back the value from before the call. If all tries fail, I put back what the first try left, so that the request matches the status returned.

At the small end, the present limit stays: fewer than 4 free units still answer kDataOverflow, because the reserve would be under 2 units. With exactly 4 free units the first try reserves 2, and a quarter would be 1, so no further try is made and the first status is returned as it is now. The size check before PushBlob has to compare with the reserve that was actually used, not with the first one.

A test should shrink the free data stack step by step for one expression and call CompileToCodeValue at each size. It should find sizes where half is too little for the records but the call now succeeds, and check that the value gives the same result as one compiled with plenty of room. It should also check that `dataUsed` and `typeTop` are unchanged after a failure, and that `roomWanted` is unchanged after a success.

@@ -21,29 +21,70 @@
 
 namespace oxe {
 
+namespace {
+
+// The compiler's answer when its records outgrow the free parts of the two
+// stacks (the AttachContext mode that gives room to both).
+constexpr int kScratchRoomStatus = 185;
+
+// The parts of the free data-stack units reserved for the code, as divisors:
+// half at first, then less when the compiler's records need more than the
+// rest.
+constexpr int32_t kFirstShare = 2;
+constexpr int32_t kSmallerShares[] = {4, 8};
+
+bool IsScratchShortage(int status) {
+  return status == kDataOverflow || status == kScratchRoomStatus;
+}
+
+// Compiles the text into the `reserved` units at the top of the data stack,
+// after the length word of the value; the top is back in place afterwards.
+int CompileAtDataTop(InterpContext* ctx, const char* text, int length, int library, int nargout,
+                     int32_t reserved, int* words) {
+  auto* value = reinterpret_cast<int16_t*>(DataStack(ctx) + ctx->dataUsed);
+  ctx->dataUsed += reserved;
+  ctx->errorFunction = -2;
+  *words = 0;
+  const int status = CompileFunctionBody(ctx, library, text, length, false, value + 1,
+                                         4 * reserved - 2, words, nullptr, nullptr, 0,
+                                         kModeCodeValue, 1, nargout, nullptr, false, true, false,
+                                         false);
+  ctx->dataUsed -= reserved;
+  return status;
+}
+
+}  // namespace
+
 int CompileToCodeValue(InterpContext* ctx, const char* text, int length, int library,
                        int nargout) {
   if (length < 0) length = static_cast<int>(std::strlen(text));
   if (int64_t{ctx->typeTop} + kEntryWords > ctx->typeCapacity) return kStackOverflow;
-  const int32_t half = (ctx->dataCapacity - ctx->dataUsed) / 2;
-  if (half < 2) return kDataOverflow;
+  const int32_t freeUnits = ctx->dataCapacity - ctx->dataUsed;
+  int32_t reserved = freeUnits / kFirstShare;
+  if (reserved < 2) return kDataOverflow;
   // The code is compiled in place, after the length word of the value it
-  // becomes; half of the free units are reserved while the compiler runs.
-  auto* value = reinterpret_cast<int16_t*>(DataStack(ctx) + ctx->dataUsed);
+  // becomes; a share of the free units is reserved while the compiler runs.
   const int32_t codeUnit = ctx->dataUsed;
-  ctx->dataUsed += half;
-  ctx->errorFunction = -2;
+  const int64_t wantedBefore = ctx->roomWanted;
   int words = 0;
-  const int status = CompileFunctionBody(ctx, library, text, length, false, value + 1,
-                                         4 * half - 2, &words, nullptr, nullptr, 0,
-                                         kModeCodeValue, 1, nargout, nullptr, false, true, false,
-                                         false);
-  ctx->dataUsed -= half;
+  int status = CompileAtDataTop(ctx, text, length, library, nargout, reserved, &words);
+  if (IsScratchShortage(status)) {
+    const int64_t wantedByFirst = ctx->roomWanted;
+    for (const int32_t share : kSmallerShares) {
+      reserved = freeUnits / share;
+      if (reserved < 2) break;
+      const int again = CompileAtDataTop(ctx, text, length, library, nargout, reserved, &words);
+      if (again == kOk) status = kOk;
+      if (!IsScratchShortage(again)) break;
+    }
+    // When no share will do, the first try's answer and request stand.
+    ctx->roomWanted = status == kOk ? wantedBefore : wantedByFirst;
+  }
   if (status != kOk) return status;
   // {int16 length n, n code words, int16 source length 0}
   const int64_t bytes = 2 * int64_t{words} + 4;
-  if (bytes > 8 * int64_t{half}) return kDataOverflow;
-  value = reinterpret_cast<int16_t*>(DataStack(ctx) + codeUnit);
+  if (bytes > 8 * int64_t{reserved}) return kDataOverflow;
+  auto* value = reinterpret_cast<int16_t*>(DataStack(ctx) + codeUnit);
   value[0] = static_cast<int16_t>(words);
   value[1 + words] = 0;
   // A function made by sandboxed code stays sandboxed wherever it is called.
